The string table tests leave several lookup rules open. No test shows which entry wins when differently named items share a text, whether a translation that is also a text gets translated again, or whether entities and non-ASCII characters survive in a translation. The malformed-item test accepts surplus reports, and the damaged-table test asks for a single text. Please cover these cases, and also check that a trailing space makes a text different. Existing checks must stay as strict as they are, and a failed lookup should still name the text asked for.

The lookup test declares a local struct and an array `cases`, then loops over it, comparing `getString(text(c.asked)).asUTF8()` with the expected value. That form works well, but it is locked inside one test. The damaged-table check compares one answer by hand, and any new test with several questions would need the struct and the loop again. I want the question and answer list to belong to the fixture, so that a test consists of a table and the answers it must give.

The gaps matter more than the repetition. The lookup test has two entries for Play, but both are `s` elements, so "the later one" means the same thing in document order and in children order. The `iXml` interface documents that children are ordered by element name first and by document order only within one name. For items with different names the two readings of "later" disagree, and that is the case worth pinning.

Take a table that holds a `b` item translating Play to Los, followed by an `a` item translating Play to Spielen. In document order the last entry gives Spielen. In children order `a` comes before `b`, so the last entry gives Los. The malformed-item test already expects the text-less `b` item to be reported as number 1, although it stands first in its document, so the manager evidently walks the children order. Together with the rule that the later entry wins, the answer must be Los. A second `a` item, Exit with Ende, shows that the other entries of such a table are still found.

The second gap is a translation that is itself a text of the table. `getString` is documented to return the translation of a text, which I read as one step. A table that maps Left to Right and Right to Left makes this visible: one step gives Right for Left and Left for Right. A lookup that followed the translation once more would give each text back unchanged, and one that followed it without limit would never return. A swap is therefore a better input than a simple chain, because it exposes both mistakes.

The third gap is the content of the translations. The lookup test asks for Café, but that entry's translation is empty, so it proves only that a non-ASCII text can be found. I add Spanish with the translation Español, written as UTF-8 bytes like the existing Café literal. I also add a text and a translation that contain `&amp;`. The XML parser decodes the entity, so the question Save & Quit must return Sichern & Beenden. The undecoded spelling with `&amp;` is not in the table and must come back as it was asked.

The lookup test keeps its five questions and gains a sixth, Play followed by a space. The class promises exact comparison, and today only the lower-case play tests that. With the extra question, a lookup that trimmed its input would return Los and fail. The check that no error is logged stays in place.

For the malformed items, two `contains` checks confirm that the expected messages exist, but they would also pass if an item were reported twice or if the sound item `c` were reported as well. I add a count of the lines with "Error: Can't get", which must be 2: one for Keep, which has no translation, and one for item number 1, which has no text. I leave the existing `contains` checks alone, because they pin the wording and the index, which a count cannot do. I count this prefix and not every error line, because the test is about the item reports.

The damaged table currently holds one complete entry and asks for Play. With a second complete entry, Exit with Ende, the test shows that the fallback applies to both entries and not just to the first or last one read. Both questions must return themselves, since `load` is documented to leave every text untranslated in that case. I keep the unclosed root as the form of damage, because the test already establishes that it fails to parse. A missing file is a different matter: the header says only that it fails, so I would have to check how before writing a test for it.

The shared check takes a `std::vector` of text pairs, so the file includes `<vector>` itself. I considered a value-parameterised test, but each case here needs its own table and its own remark on why the answer is right, and that reads better as separate tests. The shared loop still streams the asked text into the failure message, which matters more now because the line number of a failed comparison points into the fixture. I keep using `EXPECT_EQ`, so one wrong answer does not hide the ones after it.

@@ -8,6 +8,7 @@
 #include "support/cLogCapture.h"
 #include "support/cResourceTestRoot.h"
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace ruk;
 
@@ -25,6 +26,19 @@
         m_strings.load();
     }
 
+    struct Answer
+    {
+        const char* asked;
+        const char* expected;
+    };
+
+    // Asks for the texts in turn; a failure names the text that was asked for.
+    void expectAnswers(const std::vector<Answer>& answers)
+    {
+        for (const Answer& a : answers)
+            EXPECT_EQ(m_strings.getString(text(a.asked)).asUTF8(), a.expected) << a.asked;
+    }
+
     cResourceTestRoot m_data;
     cLogCapture m_log;
     cStringManager m_strings;
@@ -38,14 +52,38 @@
     load("<strings><s><text>Play</text><translation>Spielen</translation></s>"
          "<s><text>Play</text><translation>Los</translation></s>"
          "<s><text>Caf\xc3\xa9</text><translation></translation></s></strings>");
-    struct
-    {
-        const char* asked;
-        const char* expected;
-    } cases[] = {{"Play", "Los"}, {"play", "play"}, {"Caf\xc3\xa9", ""}, {"Missing", "Missing"}, {"", ""}};
-    for (const auto& c : cases)
-        EXPECT_EQ(m_strings.getString(text(c.asked)).asUTF8(), c.expected) << c.asked;
+    expectAnswers({{"Play", "Los"}, {"play", "play"}, {"Play ", "Play "}, {"Caf\xc3\xa9", ""},
+                   {"Missing", "Missing"}, {"", ""}});
     EXPECT_EQ(m_log.count("Error:"), 0u);
+}
+
+TEST_F(StringManager, TheLastEntryInChildrenOrderWins)
+{
+    // Children are sorted by name, so b is read after both a items although it stands first in
+    // the document, and its translation of Play is the one that stays.
+    load("<strings><b><text>Play</text><translation>Los</translation></b>"
+         "<a><text>Play</text><translation>Spielen</translation></a>"
+         "<a><text>Exit</text><translation>Ende</translation></a></strings>");
+    expectAnswers({{"Play", "Los"}, {"Exit", "Ende"}});
+    EXPECT_EQ(m_log.count("Error:"), 0u);
+}
+
+TEST_F(StringManager, TranslationsAreNotTranslatedAgain)
+{
+    // Each translation is also a text of the table; a second lookup would lead back to the
+    // question.
+    load("<strings><s><text>Left</text><translation>Right</translation></s>"
+         "<s><text>Right</text><translation>Left</translation></s></strings>");
+    expectAnswers({{"Left", "Right"}, {"Right", "Left"}});
+}
+
+TEST_F(StringManager, DecodesEntitiesAndKeepsNonAsciiTranslations)
+{
+    // The table holds the decoded text, so the spelling with the entity is an unknown text.
+    load("<strings><s><text>Save &amp; Quit</text><translation>Sichern &amp; Beenden</translation></s>"
+         "<s><text>Spanish</text><translation>Espa\xc3\xb1ol</translation></s></strings>");
+    expectAnswers({{"Save & Quit", "Sichern & Beenden"}, {"Save &amp; Quit", "Save &amp; Quit"},
+                   {"Spanish", "Espa\xc3\xb1ol"}});
 }
 
 TEST_F(StringManager, TheAnswerOutlivesTheQuestion)
@@ -71,16 +109,19 @@
          "<translation>Vamos</translation></c></strings>");
     EXPECT_TRUE(m_log.contains("Error: Can't get translation tag for string Keep"));
     EXPECT_TRUE(m_log.contains("Error: Can't get text tag for string number 1"));
+    // One report for each of the two bad items and none for the sound one.
+    EXPECT_EQ(m_log.count("Error: Can't get"), 2u);
     EXPECT_EQ(m_strings.getString(text("Keep")).asUTF8(), "Keep");
     EXPECT_EQ(m_strings.getString(text("Go")).asUTF8(), "Vamos");
 }
 
 TEST_F(StringManager, DamagedTableLeavesTextsUntranslated)
 {
-    // The root is never closed, so the parse fails and the lookup falls back to the text asked
-    // for.
-    load("<strings><s><text>Play</text><translation>Los</translation></s>");
-    EXPECT_EQ(m_strings.getString(text("Play")).asUTF8(), "Play");
+    // Both entries are complete, but the root is never closed, so the parse fails and each lookup
+    // falls back to the text asked for.
+    load("<strings><s><text>Play</text><translation>Los</translation></s>"
+         "<s><text>Exit</text><translation>Ende</translation></s>");
+    expectAnswers({{"Play", "Play"}, {"Exit", "Exit"}});
     EXPECT_TRUE(m_log.contains("Error: the string table 'common/strings.xml' is damaged"));
 }
 }
